The message box tests repeat the same setup by hand. Three of them spell out the box's screen columns, and four open an OK-only box, queue Enter and call it, but only the first of those four checks the answer. The blank-line test compares padded rows one index at a time behind a size guard, and leaves the rows between the second and third and between the third and fourth sentences unchecked. Share the common setup so that each test states only what is particular to it, keep the existing checks, and cover the skipped answers and rows.

`MessageBoxTest` is only an alias for `KitTest`, so the tests have nowhere to keep what they share about message boxes. The error box test and the blank-line test each build their scene from the general tools: a local `seen` vector, a `snapshot` call with raw coordinates, a queued `kbEnter` and then the call to `messageBox`. The details that distinguish one test from the next are mixed with details that are the same everywhere.

The coordinates are the clearest repetition. The error box test, the button row test and the blank-line test all pass column 20 and width 42 to `snapshot`, and only the first and last row differ. Those two numbers follow from the box itself: a frame of 40 columns centred on an 80-column screen starts at column 20, and 42 columns take in two more to its right. Nothing explains that today, and a change to the box's width would have to be followed in three places.

The second repetition is the closing sequence. Four tests queue `kbEnter` and then open a box whose only button is OK. The error box test stores the result in `r` and expects `cmOK`; the long-text, blank-line and control-character tests discard it. If Enter stopped pressing the OK button and the box closed in some other way, those three would say nothing about it, although each of them relies on Enter to close its box.

I therefore turn the alias into a small fixture derived from `KitTest`. It holds `seen`, and `snapshotBox` takes only the two rows, because the columns are a property of the box. `showOKBox` queues Enter, adds `mfOKButton` to the kind it is given and expects `cmOK`. Keeping the expectation inside the helper means the error box test loses nothing, and the other three gain the same check without a line of their own.

An alternative is a helper that returns the command and leaves the comparison to the caller. That would shorten the calls, but it would let the same three tests go on ignoring the answer. Since all four expect the same value, there is nothing for a caller to vary. The button row test answers with a click and expects `cmNo`, so it shares only the capture and keeps its own call to `messageBox`.

Order matters here because the box is modal. The capture has to be queued before the key that closes the box, and both before the call. `showOKBox` pushes Enter immediately before it calls `messageBox`, so anything a test has queued earlier, whether through `snapshotBox` or a direct `pushCheck`, still runs while the box is open. I move the remark about queuing to the fixture, where it applies to all these tests, and leave the remark about the 34 text columns with the error box test.

The blank-line test has a different problem. It captures rows 7 to 16, guards the size with an `ASSERT_EQ` of 10, and then compares indexes 1, 2, 3, 5, 7 by hand. Indexes 4 and 6, the blank rows after the second and third sentences, are never looked at. Stray text at index 4 would pass today, even though the test's comment says that the second newline of each pair adds one blank row.

Index 1 is screen row 8 and index 7 is screen row 14, so I capture exactly rows 8 to 14 and compare the whole vector with seven expected rows. An empty or short capture then simply fails to match, so the size guard is no longer needed. Rows 7, 15 and 16 were captured but never compared, so leaving them out loosens nothing. The two rows now covered should be blank for the same reason as index 2, which is already expected to be blank: each stands between two sentences separated by the same pair of newlines.

The expected rows are built by `textRow`, which puts two blanks before the text and pads after it to 36 columns, that is, 34 for text and two blanks before the right edge. For `First.`, six characters, it adds 30 blanks and gives the same string as the present literal for index 1. For an empty text it gives 38 blanks between the edges, which matches the present literal for index 2. The padding counts bytes, so the comment limits it to ASCII text of at most 34 characters, which is enough for these sentences.

I keep the full picture in the error box test as literal rows. There the drawing is the point, and a reader should be able to see the frame, the wrapped text and the button at a glance. The long-text test keeps its count of seven rows, and the control-character test keeps its search of the whole screen, because it also looks for a window title outside the box's columns. For both of these, only the closing sequence changes.

@@ -10,18 +10,35 @@
 
 namespace {
 
-using MessageBoxTest = KitTest;
+// The box is modal, so the snapshot and the events that close it are queued before the call.
+struct MessageBoxTest : KitTest {
+  // The rows snapshotBox captured.
+  std::vector<std::string> seen;
 
-// The box is modal, so the snapshot and the closing key are queued before the call. The frame is
-// 40 columns wide with two blanks inside each edge, which leaves 34 for text: "Unable to update
-// team information." fills exactly 34, and the two spaces at the break do not indent the next
-// line.
+  // Captures rows y0..y1 of the box when the application reads this point of the queue. The box
+  // is 40 columns wide and centred on the 80 of the screen, so it starts at column 20; the capture
+  // takes in two more columns on its right.
+  void snapshotBox(int y0, int y1) { snapshot(seen, 20, y0, 42, y1); }
+
+  // Opens a box of the given kind with only an OK button, which Enter presses. Checks queued
+  // before the call run while the box is open.
+  void showOKBox(const std::string& text, uint16_t kind) {
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(messageBox(text, kind | mfOKButton), cmOK);
+  }
+
+  // A captured row that holds `text`: ASCII, at most 34 characters.
+  static std::string textRow(const std::string& text) {
+    return "║  " + text + std::string(36 - text.size(), ' ') + "║▒▒";
+  }
+};
+
+// The frame is 40 columns wide with two blanks inside each edge, which leaves 34 for text: "Unable
+// to update team information." fills exactly 34, and the two spaces at the break do not indent the
+// next line.
 TEST_F(MessageBoxTest, ErrorBoxWrapsItsTextAndCentresOnTheDesktop) {
-  std::vector<std::string> seen;
-  snapshot(seen, 20, 8, 42, 17);
-  screen.pushKey(kbEnter);
-  uint16_t r = messageBox("Unable to update team information.  Check the disk.", mfError | mfOKButton);
-  EXPECT_EQ(r, cmOK);
+  snapshotBox(8, 17);
+  showOKBox("Unable to update team information.  Check the disk.", mfError);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "╔═[■]═══════════ Error ════════════════╗▒▒",
                       "║                                      ║▒▒",
@@ -68,8 +85,7 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsSitSideBySideAndAClickAnswers) {
-  std::vector<std::string> seen;
-  snapshot(seen, 20, 14, 42, 15);
+  snapshotBox(14, 15);
   // Column 43 is offset 23 in the captured row, just left of the middle button's shadow at offset
   // 24.
   screen.pushClick(43, 14);  // the middle button: No
@@ -89,25 +105,19 @@
     for (int y = 0; y < 25; ++y)
       if (screen.rowText(y).find("║  xxxxxxxxx") != std::string::npos) ++rows;
   });
-  screen.pushKey(kbEnter);
-  messageBox(text, mfInformation | mfOKButton);
+  showOKBox(text, mfInformation);
   EXPECT_EQ(rows, 7);  // 200 characters, three words of nine a line
 }
 
 TEST_F(MessageBoxTest, BlankLinesTakeOneRowAndNoLineIsLost) {
-  std::vector<std::string> seen;
-  snapshot(seen, 20, 7, 42, 16);
-  screen.pushKey(kbEnter);
+  snapshotBox(8, 14);
   // The first newline of each pair ends a line and the second adds one blank row, so the sentences
   // land on every other row.
-  messageBox("First.\n\nSecond.\n\nThird.\n\nFourth.", mfInformation | mfOKButton);
-  // Stops the test before the indexing below can run past a short or empty vector.
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[1], "║  First.                              ║▒▒");
-  EXPECT_EQ(seen[2], "║                                      ║▒▒");
-  EXPECT_EQ(seen[3], "║  Second.                             ║▒▒");
-  EXPECT_EQ(seen[5], "║  Third.                              ║▒▒");
-  EXPECT_EQ(seen[7], "║  Fourth.                             ║▒▒");
+  showOKBox("First.\n\nSecond.\n\nThird.\n\nFourth.", mfInformation);
+  EXPECT_EQ(seen, (std::vector<std::string>{textRow("First."), textRow(""),
+                                            textRow("Second."), textRow(""),
+                                            textRow("Third."), textRow(""),
+                                            textRow("Fourth.")}));
 }
 
 // A plain TEST, without the fixture that supplies an application: the answer is cmCancel although
@@ -126,8 +136,7 @@
   app.deskTop->insert(w);
   std::string shown;
   screen.pushCheck([&] { shown = screen.screenText(); });
-  screen.pushKey(kbEnter);
-  messageBox("No team \x1b]0;x\x07\x7F.", mfError | mfOKButton);
+  showOKBox("No team \x1b]0;x\x07\x7F.", mfError);
   EXPECT_NE(shown.find("║  No team ?]0;x??.  "), std::string::npos) << shown;
   EXPECT_NE(shown.find("┌──────────── Tigers?[2J? ─────────────┐"), std::string::npos) << shown;
   // Where char is signed, the UTF-8 bytes of the frame characters are negative; c > 0 keeps them
